While verse audio plays, the glide through a long verse takes no notice of what happens around it. Scroll by hand and it pulls the text back. It runs on after playback has gone idle, after the verse has changed and after a switch to the chapter view. If the info pane is resized meanwhile, a glide to the end of the text stops short. The heading area has a similar fault: closed with the screen hidden during its opening, it ends up open. Both movements should end once their reason is gone, and the glide should still reach the end of the text.

The `animateTo` hook creates a `QPropertyAnimation` on the scroll bar's `value`, starts it with `DeleteWhenStopped` and keeps no reference to it. After that line nobody can reach the animation, neither the screen nor the controller that asked for it. It therefore runs until its duration is over, whatever happens in the meantime. The behaviours I want to change all follow from that.

The most noticeable one is scrolling by hand. Take a text whose scroll bar has a maximum of 400 and a linear glide of 20000 ms from 0 to 400. After 5000 ms the bar stands at 100, and the reader turns the wheel so that it stands at 160. Today the next step of the animation writes a value just above 100, and the text jumps back. The reader cannot win while the glide lasts.

The second one is the end of the reading. The `playbackStateChanged` connection only updates the button, so when playback goes idle the text keeps moving although nothing is being read. In `applyCompanions` a changed verse calls `cancelContinuousAudioAutoScroll`, but the controller's header says that a scroll already gliding is left to finish. That is reasonable for the controller, which only has a hook, but it means that the new verse can be carried along by the old verse's glide.

To end the animation I have to find it again. A member pointer in the class would be the obvious way, but the animation already has a parent, `m_singleView`, and a name on it is enough to look it up there. This keeps the class declaration as it is. The same lookup serves the heading area's animation, which is a child of `m_headingArea`.

The lookup needs some care. An animation started with `DeleteWhenStopped` is deleted by `deleteLater`, so a stopped one can still be a child for a moment while a new one with the same name is already running. Looking up a single child could return the finished one. `stopAnimation` therefore goes through all direct children with the name, and calling `stop()` on an animation that has already stopped does nothing.

For the reader's own scrolling I considered filtering wheel, key and mouse events on the view. That would need a list of every way to scroll, and it would miss code that sets the bar directly. Comparing values is simpler. `QVariantAnimation` stores its new current value before it writes the property, so when `valueChanged` arrives from the glide's own step, both numbers agree. In the example, 160 arrives while `currentValue()` is still 100, so the glide stops and the text stays at 160.

That rule also covers a scroll back to the top made by the program, which is right, because the glide's position no longer means anything then. It does not see the reader pressing the slider without moving it, so `sliderPressed` ends the glide as well. Otherwise the bar would move under a held pointer.

The opposite problem is a glide that should go on but has a stale target. The comment in `applyCompanions` says that dragging the pane's height must not cancel the glide, and I keep that. A taller pane leaves less room for the text, though, so the bar's maximum grows while the target stays at the old one. If the maximum goes from 400 to 520 when the linear glide stands at 200 with 10000 ms left, today it ends at 400 and the last 120 pixels never come into view.

Setting a new end value on the running animation would be short, but Qt then recomputes the current value from the progress. At half time the bar would jump from 200 to 260. Instead I start again from the bar's present position with the time that is left, so the example runs from 200 to 520 in 10000 ms. The remainder is linear, because repeating a curve with a slow beginning at every step of a drag would hold the text back.

Only a glide whose target was at the maximum when it started follows the range. One aimed at an earlier offset keeps its target. If the range shrinks so far that the bar already stands at or beyond the new maximum, there is nothing left to show and the glide simply stops. The handler also checks that its animation is still running, since a replaced one keeps its connections until the event loop deletes it.

For the end of playback I compare with `AudioPlaybackState::idle`, which the controller's header gives as the state without an audio service. Stopping probably returns there too, which still has to be checked against the audio service. The chapter view needs its own check in `applyCompanions`, because switching views does not have to change the verse, and a glide on the view that is not shown would leave its text part way down.

In `setHeadingAreaOpen` the immediate path sets the maximum height without ending a running animation. Suppose the full height is 40, the area is opening, and the screen is hidden and the area closed before the 180 ms are over. The maximum is set to 0, but the next step of the old animation overwrites it and the run ends at 40. The flag says closed, so `finished` does nothing, and later calls with `open` false return early. The area then stays open until the state changes again.

Stopping the old run directly after the flag changes removes this case, and the height it had reached remains the start of the next run. An animation that is stopped early does not emit `finished`, so only a run that reached its end can lift the limit. The handler no longer has to read `m_headingAreaOpen`: I connect it only for an opening run, and the comment about the area closing meanwhile goes, since that situation cannot occur any more.

Tests should pin down the bar's position rather than the animation object. During a glide, setting the bar to another value must leave it there after some event processing, and so must playback going idle, a verse change and a switch to the chapter view. A grown maximum must end with the bar at the new maximum, while a glide nobody disturbs still reaches its target. For the heading area, hiding the screen in the middle of the opening and then closing it must leave a maximum height of 0 after the 180 ms have passed.

@@ -1,5 +1,7 @@
 // The Read screen's companions: the section heading bar above the text, the word info pane under
-// it, and the verse audio with its button in the top bar.
+// it, and the verse audio with its button in the top bar. Two of them move by themselves, the text
+// gliding along with the audio and the heading area opening and closing; each movement ends as soon
+// as the reason for it is gone.
 #include "features/read/verse_screen.h"
 
 #include "data/bible_repository.h"
@@ -17,12 +19,72 @@
 #include "settings/display_settings.h"
 #include "widgets/reader_word_presentation.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// The companions' animations are children of the widget they are made for and carry these names, so
+// that one still running can be found and ended.
+const QString kAudioGlide = QStringLiteral("verseAudioGlide");
+const QString kHeadingAreaRun = QStringLiteral("headingAreaRun");
+
+// Ends the animation called `name` under `owner`, if one runs. What it moved stays where it stands.
+void stopAnimation(QObject* owner, const QString& name)
+{
+    // A stopped animation is deleted only by the event loop, so several children can carry the name
+    // for a moment. Stopping one that has already stopped does nothing.
+    const auto animations = owner->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        animation->stop();
+}
+
+// Glides `bar` from where it stands to `target`, in place of a glide already running under `owner`.
+// The glide gives way to anything else that moves the bar or takes hold of its slider. A glide to
+// the end of the text keeps to that end when the text or the room for it changes.
+void startAudioGlide(QScrollBar* bar, QObject* owner, int target, int durationMs, const QEasingCurve& curve)
+{
+    stopAnimation(owner, kAudioGlide);
+    // No start value is set, so the glide begins wherever the bar stands when it starts.
+    auto* glide = new QPropertyAnimation(bar, "value", owner);
+    glide->setObjectName(kAudioGlide);
+    glide->setEndValue(target);
+    glide->setDuration(durationMs);
+    glide->setEasingCurve(curve);
+
+    // The animation knows its new value before it writes it to the bar, so a value that differs
+    // comes from elsewhere: the reader's scrolling, or the screen's own.
+    QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+        if (value != glide->currentValue().toInt())
+            glide->stop();
+    });
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QAbstractAnimation::stop);
+
+    if (target >= bar->maximum()) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, glide, [bar, owner, glide](int, int maximum) {
+            // A replaced glide still hears the bar until it is deleted.
+            const int left = glide->duration() - glide->currentTime();
+            if (glide->state() != QAbstractAnimation::Running || left <= 0)
+                return;
+            if (bar->value() >= maximum) {
+                glide->stop();
+                return;
+            }
+            // A new end value on the running glide would make the text jump, so the rest of the way
+            // is a glide of its own in the time that is left. It is linear because a pane being
+            // dragged comes here many times, and a slow beginning each time would hold the text back.
+            startAudioGlide(bar, owner, maximum, left, QEasingCurve::Linear);
+        });
+    }
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 void VerseScreen::buildCompanions(QVBoxLayout* column)
 {
@@ -87,14 +149,9 @@
     hooks.scroll.maxExtent = [this] { return double(m_singleView->verticalScrollBar()->maximum()); };
     hooks.scroll.offset = [this] { return double(m_singleView->verticalScrollBar()->value()); };
     hooks.scroll.animateTo = [this](double offset, int durationMs, QEasingCurve curve) {
-        // No start value is set, so the glide begins wherever the bar stands when it starts. The
-        // target is cut to whole pixels, 99.8 becoming 99, and the animation deletes itself when
-        // it stops.
-        auto* animation = new QPropertyAnimation(m_singleView->verticalScrollBar(), "value", m_singleView);
-        animation->setEndValue(int(offset));
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(curve);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // The target is cut to whole pixels, 99.8 becoming 99. The glide belongs to the view, where
+        // the screen finds it again to end it.
+        startAudioGlide(m_singleView->verticalScrollBar(), m_singleView, int(offset), durationMs, curve);
     };
     hooks.hasAudioOutput = [] { return hasAudioOutput(); };
     // The hooks are moved into the controller here, so they must all be filled in before this
@@ -106,7 +163,13 @@
     connect(m_audioButton, &VerseAudioButton::pressed, this,
             [this] { spawn(m_audio->playCurrentVerseAudio(), "verse audio"); });
     connect(m_audio, &VerseAudioController::playbackStateChanged, this,
-            [this] { m_audioButton->setPlaybackState(m_audio->playbackState()); });
+            [this] {
+                m_audioButton->setPlaybackState(m_audio->playbackState());
+                // The text moves only along with a voice; once nothing is read, it stays where the
+                // reader is looking.
+                if (m_audio->playbackState() == AudioPlaybackState::idle)
+                    stopAnimation(m_singleView, kAudioGlide);
+            });
 }
 
 // Brings the heading area, the audio button and the info pane into line with the state. It runs
@@ -135,7 +198,7 @@
 
     m_audioButton->setVerse(bookId, chapter, verse);
     m_audioButton->setPlaybackState(m_audio->playbackState());
-    // A new verse drops the glide planned for the previous one.
+    // A new verse drops the glide planned for the previous one, and ends it if it already runs.
     std::optional<std::tuple<int, int, int>> audioVerse;
     if (bookId && chapter && verse)
         audioVerse = std::tuple{*bookId, *chapter, *verse};
@@ -144,7 +207,14 @@
     if (audioVerse != m_audioVerse) {
         m_audioVerse = audioVerse;
         m_audio->cancelContinuousAudioAutoScroll();
-    }
+        // The controller only drops its plan and leaves a running glide to finish, which would
+        // carry the new verse along from its first line.
+        stopAnimation(m_singleView, kAudioGlide);
+    }
+    // Changing to the chapter view can leave the verse as it is. The one-verse view is out of sight
+    // then, and should not be found part way down later.
+    if (chapterView())
+        stopAnimation(m_singleView, kAudioGlide);
 
     if (!state.paneMode()) {
         m_pane->hide();
@@ -185,6 +255,9 @@
     if (open == m_headingAreaOpen)
         return;
     m_headingAreaOpen = open;
+    // A run that is still under way belongs to the previous state. Left alone, it would write its
+    // own heights over the one set at once below, and a closed area could end up open.
+    stopAnimation(m_headingArea, kHeadingAreaRun);
     // Its height eases over 180 ms, anchored at the top.
     const int full = std::max(m_headingArea->sizeHint().height(), m_headingBar->isVisible() ? m_headingBar->height() : 0);
     if (reducedMotionRequested() || !isVisible()) {
@@ -192,6 +265,7 @@
         return;
     }
     auto* animation = new QPropertyAnimation(m_headingArea, "maximumHeight", m_headingArea);
+    animation->setObjectName(kHeadingAreaRun);
     // The maximum may stand at QWIDGETSIZE_MAX while the area is open. Closing from there would
     // spend nearly all of the time on values above the real height, so the run begins at the
     // height actually seen.
@@ -199,13 +273,13 @@
     animation->setEndValue(open ? full : 0);
     animation->setDuration(180);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QPropertyAnimation::finished, m_headingArea, [this] {
-        // The flag is read at the end and not captured at the start, because the area may have
-        // been closed while the opening was still running; lifting the limit then would open it
-        // again.
-        if (m_headingAreaOpen)
-            m_headingArea->setMaximumHeight(QWIDGETSIZE_MAX);   // later headings take what they need
-    });
+    if (open) {
+        // A run that is stopped early does not report that it finished, so the limit is lifted
+        // only when the area has opened fully and was not closed on the way.
+        connect(animation, &QPropertyAnimation::finished, m_headingArea, [area = m_headingArea] {
+            area->setMaximumHeight(QWIDGETSIZE_MAX);   // later headings take what they need
+        });
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
